Route-level rules read a stored route number together with any blanks or tabs around it. In Lithuania, type 3 with "130 " counts the trailing blank and gets level 4 instead of 3, without a report. In the Czech Republic, "D1 " is reported and gets 0.

Blanks and tabs before and after the number should not influence any text rule, so that a padded number gets the same level and the same report as the bare one. This also means that a text accepted today only because of its padding is reported from then on. Blanks inside a number keep their meaning.

RouteText is the view that the text rules in RouteLevelFDTA work on. Today it takes the stored pointer as it is and sets length to strlen of it, so a blank before or after the number is part of the number for every test. The rules differ in what they look at: some compare a prefix, some look at the last character, and some decide by length alone. One stray blank can therefore disturb each of them in a different way.

Lithuania shows the worst effect, because nobody is told about it. For type 3 the rule returns the character count when it is 3 or 4. The text "130 " has length 4 today, so the road gets level 4 although "130" gives 3. With the padding left out, length is 3 and the level is 3. The reverse also happens: "13 " has length 3 and is accepted as level 3 today, while the bare "13" is reported and gives 0. After the change both spellings are reported and give 0.

The Czech rule fails in a visible way. "D1 " contains a blank, so it is not alphanumeric, and the answer for type 3 is 0 with a report. Without the trailing blank the text has length 2 and gives 3, exactly as "D1" does. A leading blank in " 603" has the same cause, and that text goes from 0 to 4.

I put the trimming into the RouteText constructor instead of into the single rules. All the tests that a rule can use are members of this struct and read text and length, so two correct values there serve every country at once. Trimming case by case would repeat the same step many times, and the next country rule could easily forget it. The caller in LineFeatureProxyFDTA.cpp passes text.c_str() to GetRouteLevel, and trimming there would also be possible. However, other callers of the rules would then still get the odd answers, and the proxy may need the text unchanged for other purposes. Whether it already trims the text in some cases still has to be checked, but trimming twice does no harm.

No copy of the string is needed. SkipPadding moves the borrowed pointer to the first real character, and LengthWithoutPadding counts back from the terminator. The stored string stays untouched and still has to outlive the object. The members are initialised in declaration order, so text must remain declared before length, because the length is now computed from the pointer that has already been moved forward.

The consequence is that text is no longer terminated at length when there is trailing padding. StartsWith relies on strncmp stopping at the terminator when the prefix is longer than the text, and that reason no longer describes the end of the number. I therefore compare length with the prefix length first, and only then the characters. EndsWith and IsDigits already work from length, so they need no change. The comment at the members should state that tests have to stop at length, since a later helper that runs to the terminator would bring the padding back.

I count only the blank and the tab as padding. isspace would depend on the C locale, and it would also accept line breaks, which I would rather keep as unexpected content. The terminator is neither of the two characters, so the forward loop stops at the end of a text that holds nothing but blanks. The result is then an empty text, and null still becomes "" as before. For Lithuania, three blanks are level 3 today. They become length 0, which is reported and gives 0, just like the empty text.

Blanks inside the number stay where they are. Removing them too would turn "D 1" into "D1" and would change the count for Lithuania in texts such as "A 12", which has length 4 and gives 4 today. Whether such spellings should be treated as the compact form is a separate decision about each country's numbering, so "D 1" keeps its 0 for the Czech Republic.

Rules that check for the absence of a prefix become stricter. Austria reports an "L" number of type 4 but still gives level 4. With " L12" the blank hides the letter today, so no report is made. Afterwards the letter is recognised and the report appears, while the level stays 4. That is the right result, because the report should depend on the number and not on its padding, but an import with QVF_ASSERT_ABORT set would notice it.

A test should pin each padded text against its bare form: Lithuania type 3 with "130 " giving 3 and "13 " giving 0, and the Czech type 3 with "D1 " giving 3, " 603" giving 4 and "D 1" still giving 0. A text of blanks and tabs should behave like "" for both countries. For Austria the level alone does not show the difference, so the test has to compare AssertionFailureCount before and after the call with " L12".

@@ -4,7 +4,9 @@
  * RouteLevelFDTA and PopulationFDTA, which choose the rule by country. Input outside a rule goes
  * to AssertionFailed under a source name built from the country; after that the caller still gets
  * an answer, the usual level from Checked or 0 from Unexpected and Inhabitants. The only state is
- * the per-thread buffer holding that source name.
+ * the per-thread buffer holding that source name. Blanks and tabs around a stored route number are
+ * no part of it: the text rules see the number without them, so a padded number gets the level and
+ * the report of the bare one.
  */
 #include "Import/RegionalSettings/RegionalSettingsFD/RegionalSettingsFDTA/RegionalSettingsFDTA.h"
 
@@ -19,11 +21,41 @@
 const char* const kRegionalSettingsFDTASource =
     "RegionalSettings/RegionalSettingsFD/RegionalSettingsFDTA/RegionalSettingsFDTA";
 
-// The text as stored, "" for null.
+// The characters taken as padding around a stored route number. Unlike isspace this does not
+// depend on the C locale, and a line break still counts as text.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is not padding, or the terminator when there is none.
+const char* SkipPadding(const char* text)
+{
+    // The terminator is not padding, so the loop cannot run past it.
+    while (IsPadding(*text))
+        ++text;
+    return text;
+}
+
+// The number of characters up to and including the last one that is not padding.
+size_t LengthWithoutPadding(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The stored text without the padding around it, "" for null. Blanks inside the number stay.
 struct RouteText {
-    explicit RouteText(const char* t) : text(t ? t : ""), length(strlen(text)) {}
-    // A prefix longer than the text fails, since strncmp stops at the terminator.
-    bool StartsWith(const char* prefix) const { return strncmp(text, prefix, strlen(prefix)) == 0; }
+    explicit RouteText(const char* t) : text(SkipPadding(t ? t : "")), length(LengthWithoutPadding(text)) {}
+    // A prefix longer than the text fails; the length is tested because trailing padding may
+    // still follow the number in memory.
+    bool StartsWith(const char* prefix) const
+    {
+        const size_t p = strlen(prefix);
+        return length >= p && strncmp(text, prefix, p) == 0;
+    }
     bool EndsWith(char c) const { return length > 0 && text[length - 1] == c; }
     // Digits only, between min and max of them.
     bool IsDigits(size_t min, size_t max) const { return Digits(0, length) && length >= min && length <= max; }
@@ -56,7 +88,8 @@
     }
     // Must stay declared before length: members are initialised in declaration order and length is
     // computed from text. The pointer is borrowed, so the stored string has to outlive this
-    // object.
+    // object. It points behind any leading padding, but the string is not cut after the number:
+    // every test has to stop at length, not at the terminator.
     const char* text;
     size_t length;
 };
@@ -189,7 +222,7 @@
             return Checked(country, t.StartsWith("T"), 4, __LINE__);
         break;
     case C::Austria:
-        // An "L" number is reported but still gets level 4.
+        // An "L" number, with or without padding before it, is reported but still gets level 4.
         if (type == 4)
             return Checked(country, !t.StartsWith("L"), 4, __LINE__);
         return same(3);
@@ -224,8 +257,8 @@
             return Checked(country, t.StartsWith("B"), 3, __LINE__);
         return same(4);
     case C::CzechRepublic:
-        // The length decides: "D1" gives 3, "603" gives 4. An empty, longer or non-alphanumeric
-        // text gives 0.
+        // The length without padding decides: "D1" and "D1 " give 3, "603" gives 4. An empty,
+        // longer or non-alphanumeric text gives 0, and so does "D 1" with its inner blank.
         if (type == 3) {
             if (t.IsAlnum() && (t.length == 1 || t.length == 2))
                 return 3;
@@ -303,8 +336,8 @@
         return same(3);
     case C::Lithuania:
         if (type == 3) {
-            // The character count is the level, whatever the characters are: "130" gives 3, "1234"
-            // gives 4.
+            // The character count without padding is the level, whatever the characters are: "130"
+            // and "130 " give 3, "1234" gives 4. Blanks inside the text count, so "A 12" gives 4.
             if (t.length == 3 || t.length == 4)
                 return uint32_t(t.length);
             return Unexpected(country, __LINE__);
